Several node tests can pass without exercising what they describe. Property checks succeed if an animatable name matches no property or the walk over the second node's properties stops early. The mixed-link, shared-attribute, half-visible and look-at tests ignore whether their set-up took effect, and the visibility flag is only written as false. Make these tests fail when their preconditions do not hold. Also cover a look-at target linked ahead of a plain object, the flag written as true, and an overridden value reported as such. Existing expectations must stay, and node behaviour must not change.

The weakness here is in the logic of the tests. Several of them perform a set-up step, discard its result, and then check something that would also hold if the step had done nothing. Such a test stays green when the behaviour it names breaks. I want each of these places to establish its precondition before it draws a conclusion.

The animatable test walks all properties and compares the `Animatable` flag with whether the property's name is among the four in `animatable`. That direction catches an unexpected animatable property. It misses the opposite case: if the property called "Visibility" got another name and also lost its flag, `expected` would be false, the flag would be false, and `count` would still be 71. Counting how often each listed name turns up closes this. Today every name should appear once, so `seen` ends as four ones; in the broken case the last entry would be 0 and the message would print the missing name.

I considered looking the four names up separately after the walk. Counting inside the existing comparison is simpler, because the string comparison already happens there, and it also notices a name that appears twice. The inner loop then needs an index instead of a range, which is a small price.

In the second-node test, `EXPECT_FALSE(p.IsValueOverridden())` sits inside a loop, so if `PropertyWalkStart` returned an invalid reference no such check would run and the loop would still count as passed. I count the visits and expect 71, the number the neighbouring test already uses. The predicate also needs a counterexample, because a version that always answered false would satisfy the loop. Writing 4.0 to `axisLen`, whose default is 10.0, gives the node its own value, and `IsValueOverridden` must then be true. This write has to come after the walk, or it would break the walk's own expectation.

The mixed-link test relies on attributes, a property link and fed meshes lying among the child links. Only the child link is asserted. If the attribute or mesh links were refused, `ParentNode` and `ChildAt` would face an easier list and still give the right answers. I assert the attribute connection and the mesh link, and after the loop I expect both the attribute count and the child count to equal `others`, which means 1 in the first round and 12 in the second.

The property link deserves more care. The same `parent->lclTranslation` is linked to the same root on every pass, so from the second pass on it is a repeated link. The property interface allows links to repeat, but this test has no reason to depend on how a repeat is counted. I therefore ask `HasSourceProperty` after the call. That holds on the first pass and on later ones, and it is enough to show that a plain property really is among the sources.

There is also a useful moment just before `parent` is attached. At that point `node` already feeds the meshes but has no parent node, so `ParentNode` should be null. Today the parent is only read after the attachment, when a node is present among the destinations. Checking the null beforehand shows that a mesh on the destination side is not taken for a parent.

In the destruction test, `shared` is meant to survive because `outside` still uses it after `grandchild` goes. If connecting it to `grandchild` had failed, it would survive for the trivial reason that the destroyed tree never held it, and the later count of 2 would be unchanged. Asserting both connections, two attributes on `grandchild` and two owners on `shared` makes the survival meaningful. These are assertions that stop the test, since the destruction proves little once the arrangement is wrong.

The visibility test writes 0.5 and expects `IsVisible` to be true. A fresh node is visible with the value 1.0 anyway, so a lost write gives the same answer. Under the present lines both 0.5 and an untouched 1.0 pass; with the value read back, 1.0 fails against 0.5. The NaN case is stronger because the value before it is 0.0, but a write that turned NaN into some other non-zero number would still pass, so I check it with `std::isnan`. That function and `std::nan` belong to `<cmath>`, which I include directly rather than rely on another header bringing it in.

`WriteVisibilityFlag` is only called with false, so an implementation that stored 0.0 whatever the argument was would satisfy the test. Calling it with true after the NaN case and expecting exactly 1.0 covers the other direction. Starting from NaN helps, because `IsVisible` is already true there and only the stored value can show that the write landed.

The look-at test links `plain` and then `target` and expects no target, but it ignores both results. If the second link were refused, the answer would still be null and the comment saying that a node is linked would be false. I assert both links and read the two sources back in order. I also run the opposite order, where `target` comes first and must be returned although `plain` follows it. That separates "the first source decides" from "any plain object spoils the look-up".

I put the opposite order before the existing one and clear the property with `UnlinkAllSources` in between. The test then reaches its later lines in the same state as today, with `plain` first and `target` second, so the null expectation and the up target check after it keep their meaning. Everything expected here follows from the documented results of the calls, and no existing expectation is weakened. What should be pinned down is exactly these preconditions: the visit counts, the links that are present, and the values that were stored.

@@ -12,6 +12,7 @@
 #include "objects/PropertyEntry.h"
 #include "scene/FbxNode.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -74,14 +75,20 @@
 {
     FbxNode* node = Node("node");
     const char* animatable[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
+    int seen[] = {0, 0, 0, 0};
     int count = 0;
     // The walk starts at PropertyWalkStart and ends when PropertyWalkNext returns a reference for
     // which Exists is false.
     for (PropertyRef p = node->PropertyWalkStart(); p.Exists(); p = node->PropertyWalkNext(p))
     {
         bool expected = false;
-        for (const char* name : animatable)
-            expected = expected || std::strcmp(p.NameChars(), name) == 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (std::strcmp(p.NameChars(), animatable[i]) != 0)
+                continue;
+            expected = true;
+            ++seen[i];
+        }
         EXPECT_EQ(p.HasFlag(PropertyFlags::Animatable), expected) << p.NameChars();
         // Every property the walk returns is class-defined, so a fresh node has no dynamically
         // added properties.
@@ -90,6 +97,10 @@
     }
     // The walk visits the same 71 properties that PropertyCount reports.
     EXPECT_EQ(count, 71);
+    // A listed name that no property carries would go unnoticed in the walk, so each of the four
+    // has to turn up there exactly once.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], 1) << animatable[i];
 }
 
 TEST_F(NodeTest, SecondNodeReadsTheClassValuesWithoutOwnCopies)
@@ -99,8 +110,19 @@
     FbxNode* second = Node("second");
     EXPECT_EQ(Triple(second->lclScaling), Vec4d(1, 1, 1));
     EXPECT_EQ(second->defaultAttributeIndex.ValueAsInteger(), -1);
+    // The visits are counted, since a walk that ended early would leave properties unchecked.
+    int visited = 0;
     for (PropertyRef p = second->PropertyWalkStart(); p.Exists(); p = second->PropertyWalkNext(p))
+    {
         EXPECT_FALSE(p.IsValueOverridden()) << p.NameChars();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 71);
+
+    // A value of the node's own is reported, so the answers above are not false for everything.
+    second->axisLen.AssignAsDouble(4.0);
+    EXPECT_DOUBLE_EQ(second->axisLen.ValueAsDouble(), 4.0);
+    EXPECT_TRUE(second->axisLen.IsValueOverridden());
 }
 
 TEST_F(NodeTest, ChildrenParentsAndAttach)
@@ -146,12 +168,18 @@
         for (int i = 0; i < others; ++i)
         {
             // An attribute and a plain property before each child, a mesh the node feeds.
-            node->ConnectNodeAttribute(Attribute<kit_test::ProbeMesh>("attribute"));
+            ASSERT_TRUE(node->ConnectNodeAttribute(Attribute<kit_test::ProbeMesh>("attribute")));
             node->RootProperty().LinkSourceProperty(parent->lclTranslation);
+            ASSERT_TRUE(node->RootProperty().HasSourceProperty(parent->lclTranslation));
             children.push_back(Node("child"));
             ASSERT_TRUE(node->AttachChild(children.back()));
-            Attribute<kit_test::ProbeMesh>("fed")->RootProperty().LinkSourceObject(node, 0);
+            auto* fed = Attribute<kit_test::ProbeMesh>("fed");
+            ASSERT_TRUE(fed->RootProperty().LinkSourceObject(node, 0));
         }
+        EXPECT_EQ(node->CountNodeAttributes(), others);
+        EXPECT_EQ(node->CountChildren(), others);
+        // So far node feeds meshes only, and a mesh is not a parent.
+        EXPECT_EQ(node->ParentNode(), nullptr) << others;
         // parent is attached after all of node's other links exist, so ParentNode must pick it out
         // from among them.
         ASSERT_TRUE(parent->AttachChild(node));
@@ -236,8 +264,12 @@
     child->AttachChild(grandchild);
     grandchild->ConnectNodeAttribute(Attribute<kit_test::ProbeMesh>("own"));
     auto* shared = Attribute<kit_test::ProbeMesh>("shared");
-    grandchild->ConnectNodeAttribute(shared);
-    outside->ConnectNodeAttribute(shared);
+    ASSERT_TRUE(grandchild->ConnectNodeAttribute(shared));
+    ASSERT_TRUE(outside->ConnectNodeAttribute(shared));
+    // shared must hang on the destroyed tree as well as on outside, or its survival would say
+    // nothing.
+    ASSERT_EQ(grandchild->CountNodeAttributes(), 2);
+    ASSERT_EQ(shared->OwnerNodeCount(), 2);
 
     top->DropObject(true);
     // Only outside and shared remain: own goes with grandchild, and shared stays because outside
@@ -253,6 +285,8 @@
 {
     FbxNode* node = Node("node");
     node->visibility.AssignAsDouble(0.5);
+    // The default of 1.0 is visible too, so the value is read back to show that 0.5 is stored.
+    ASSERT_DOUBLE_EQ(node->visibility.ValueAsDouble(), 0.5);
     // A visibility of 0.5 counts as visible, so any non-zero value counts as visible, not only 1.
     EXPECT_TRUE(node->IsVisible());
     node->WriteVisibilityFlag(false);
@@ -260,7 +294,12 @@
     EXPECT_DOUBLE_EQ(node->visibility.ValueAsDouble(), 0.0);
     EXPECT_FALSE(node->IsVisible());
     node->visibility.AssignAsDouble(std::nan(""));
+    ASSERT_TRUE(std::isnan(node->visibility.ValueAsDouble()));
     // NaN is not equal to zero, so it also counts as visible.
+    EXPECT_TRUE(node->IsVisible());
+    // Setting the flag writes 1.0 over the NaN, so the argument decides what is stored.
+    node->WriteVisibilityFlag(true);
+    EXPECT_DOUBLE_EQ(node->visibility.ValueAsDouble(), 1.0);
     EXPECT_TRUE(node->IsVisible());
 }
 
@@ -277,8 +316,19 @@
     EXPECT_EQ(node->LookAtTargetNode(), nullptr);
 
     FbxObject* plain = manager->CreateObject(FbxObject::ClassId, "plain");
-    node->lookAtProperty.LinkSourceObject(plain, 0);
-    node->lookAtProperty.LinkSourceObject(target, 0);
+    // With target linked first, it is the look-at target although plain follows it.
+    ASSERT_TRUE(node->lookAtProperty.LinkSourceObject(target, 0));
+    ASSERT_TRUE(node->lookAtProperty.LinkSourceObject(plain, 0));
+    EXPECT_EQ(node->LookAtTargetNode(), target);
+    ASSERT_TRUE(node->lookAtProperty.UnlinkAllSources());
+    ASSERT_EQ(node->lookAtProperty.SourceObjectCount(), 0);
+
+    ASSERT_TRUE(node->lookAtProperty.LinkSourceObject(plain, 0));
+    ASSERT_TRUE(node->lookAtProperty.LinkSourceObject(target, 0));
+    // Both links have to be there in this order, or the missing target would prove nothing.
+    ASSERT_EQ(node->lookAtProperty.SourceObjectCount(), 2);
+    EXPECT_EQ(node->lookAtProperty.SourceObjectAt(0), plain);
+    EXPECT_EQ(node->lookAtProperty.SourceObjectAt(1), target);
     // With plain linked first and target second, the first source is not a node, so no look-at
     // target is returned even though a node is linked.
     EXPECT_EQ(node->LookAtTargetNode(), nullptr);
